The GIF LZW encoder accepts code sizes from 2 to 8 and promises to refuse any other size, as well as indices beyond the colour table or the code size. The tests exercise only some of these sizes, always encode with a completely full colour table, and check a single refusal. They should compare streams with the reference coder at every accepted size, including partly filled tables and pictures that end exactly where codes widen. They should also pin down the refusals, and show that a refused picture does not affect the next one.

The `Encode` helper calls `LzwEncode` with a colour count of `1 << b`, so each stream it produces comes from a colour table that is exactly full. A table with fewer entries is legal, and the cube of 216 colours used by this program is one example. The one refusal check uses code size 3 with a table of 4 colours, and its accepting counterpart only asks whether the call succeeds with 5 colours. No check there looks at the bytes produced with a partly filled table.

The header of `LzwEncode` promises more than that. It accepts `min_code_size` from 2 to 8, requires each index to lie below both `color_count` and `2^min_code_size`, and fails with `kInvalidArgument` otherwise. Two of these limits, the code size range and the index bound that comes from the code size, are easy to break without any wrong byte in an ordinary picture. I want the tests to state them directly.

I start with the helper. A three-argument `Encode` takes the colour count explicitly, and the form with a default code size of 8 forwards to it with `1 << b`. Existing calls therefore keep their meaning. I prefer this to a special value such as 0 standing for a full table, because 0 is itself a colour count that a reader could take literally. A second helper, `EncodeStatus`, returns just the status, so refusal checks do not have to repeat the pointer and length arguments.

The accepted range gets two constants. The lower one comes from `gif::kMinLzwCodeSize`, which `gif_format.h` already defines. That header has no matching constant for the upper end, so I set it to 8 here, as the comment on `LzwEncode` states. The loops over code sizes then say what they mean, and the out-of-range values can be written as one below and one above the limits.

For short streams I want bytes worked out by hand, not only a comparison with `ReferenceLzw`. An empty picture at code size 2 has clear code 4 and end code 5, each 3 bits wide. Packed from the low bit, that is 4 + 5 * 8 = 44, so the stream is the single byte 0x2C. At code size 8 the existing check expects 0x00, 0x03, 0x02 for the same empty picture, so the two literals together show how the code size shapes the stream.

The more interesting short case is a picture whose last prefix makes the width grow. The end code is then the first code of the new width. However, the end code always fits in `b + 1` bits, so its extra top bit is zero, and a coder that forgot to widen would usually produce identical bytes because of the zero padding. The mistake shows only if that extra bit is the first one of a new byte, so a literal for this rule has to be chosen with care.

The picture 0 1 2 3 0 2 0 3 1 3 2 at code size 2 does this. Its ten neighbouring pairs are all different, so each pixel is written as its own code and ten entries are made, which takes the next free code from 6 to 16. The clear code and the first three pixels take 3 bits each, and the other eight pixels take 4 bits each, giving 44 bits. The end code then needs 5 bits, for a total of 49, and the stream is 0x44, 0x34, 0x20, 0x30, 0x31, 0x52, 0x00. With a 4-bit end code it would stop after 48 bits and lack the final zero byte. The present short checks use at most four pixels at code size 8, which is far from any growth.

For broader coverage, one test runs through every code size and compares three inputs with the reference: random indices, short random runs, and random indices from a table holding just over half of the possible colours. The last input is encoded with its real colour count. At code size 8 that means 129 colours, and the stream must still start from clear code 256, because the code size alone determines the codes. If someone derived the clear code from `color_count`, this comparison would fail, whereas a full table would hide the error.

A second test encodes every beginning of a 300-pixel random picture, from no pixels up to all of them, at each code size. Some of these beginnings must end on a width change, and I count them through `ends_on_width_change` so that the test cannot quietly stop covering the case. Code size 8 needs the most pixels for its first growth: 254 entries, from 258 to 512. Random pixels from 256 colours rarely repeat a pair within that distance, so 300 pixels are enough. At code size 7 the first growth comes after 128 codes of 8 bits, and the 9-bit end code brings the total to 1033 bits, so there too the wider end code costs an extra byte.

I considered adding these inputs to the table of named cases in the existing comparison test. That would need a generated name for each size and would still leave no place for the colour count or the growth counter. Separate tests keep the fixed cases readable, and a failure reports the code size and, in the sweep, the number of pixels.

The refusals need several positions. An index can be the first pixel, sit between two runs, come last, stand alone or form a whole run, and an encoder with a separate run path could check some of these and miss others. With code size 3 and 4 colours, each of these pictures containing a 4 must give the same "Color not in color table" status. For the bound set by the code size, I offer a table of 256 colours and the index `1 << b`. At code size 2 that index is 4, the clear code itself, so letting it through would corrupt the stream. Code size 8 is left out of this loop because no 8-bit index can exceed it. The largest legal index is encoded alongside, so the bound is pinned from both sides.

Out-of-range code sizes are checked at 0, 1, 9 and 12 with harmless pixels and 2 colours, and both ends of the accepted range must succeed with the same input. I compare only the status code here, because the header promises `kInvalidArgument` but gives no message for this case.

The last case concerns memory that is reused between calls. A picture refused only at its final pixel may already have filled the dictionary with thousands of strings, and those strings fit the good picture that differs from it in that one pixel alone. I encode that good picture straight after the refusal, twice over, and expect the reference stream each time. Whether `LzwEncode` checks the indices up front or while coding is probably a matter of speed, and the test holds for either. The encoder itself needs no change, since each expectation follows from its documented contract or from the reference coder.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "image/gif_format.h"
 #include "image/testing/gif_test_support.h"
 
 namespace plovex {
@@ -14,10 +15,21 @@
 
 using giftest::Bytes;
 
-Bytes Encode(const Bytes& pixels, int b = 8) {
-  Result<Bytes> codes = LzwEncode(pixels.data(), pixels.size(), b, 1 << b);
+// The range of min_code_size that LzwEncode accepts.
+constexpr int kMinCodeSize = gif::kMinLzwCodeSize;
+constexpr int kMaxCodeSize = 8;
+
+Bytes Encode(const Bytes& pixels, int b, int color_count) {
+  Result<Bytes> codes = LzwEncode(pixels.data(), pixels.size(), b, color_count);
   EXPECT_TRUE(codes.ok());
   return codes.value_or(Bytes{});
+}
+
+// With a full colour table.
+Bytes Encode(const Bytes& pixels, int b = 8) { return Encode(pixels, b, 1 << b); }
+
+Status EncodeStatus(const Bytes& pixels, int b, int color_count) {
+  return LzwEncode(pixels.data(), pixels.size(), b, color_count).status();
 }
 
 Bytes RandomIndices(std::size_t n, int colors, std::uint32_t seed) {
@@ -46,6 +58,13 @@
   EXPECT_EQ(Encode({7}), giftest::ReferenceLzw({7}, 8).bytes);
   // a b a b: a, b, then 258 (the "ab" entered after the first a), end.
   EXPECT_EQ(Encode({1, 2, 1, 2}), giftest::ReferenceLzw({1, 2, 1, 2}, 8).bytes);
+  // Clear (4) and end (5), 3 bits each.
+  EXPECT_EQ(Encode({}, 2), (Bytes{0x2C}));
+  // No pair repeats, so every pixel is a code of its own: clear and three
+  // pixels of 3 bits, eight pixels of 4. The last one widens the codes, and
+  // the fifth bit of the end code is all that the last byte holds.
+  EXPECT_EQ(Encode({0, 1, 2, 3, 0, 2, 0, 3, 1, 3, 2}, 2),
+            (Bytes{0x44, 0x34, 0x20, 0x30, 0x31, 0x52, 0x00}));
 }
 
 TEST(GifLzwEncoder, MatchesTheReferenceCoderOnHardInputs) {
@@ -69,6 +88,37 @@
   }
 }
 
+TEST(GifLzwEncoder, MatchesTheReferenceCoderAtEveryCodeSize) {
+  for (int b = kMinCodeSize; b <= kMaxCodeSize; ++b) {
+    const int colors = 1 << b;
+    const Bytes random = RandomIndices(30000, colors, 20 + b);
+    EXPECT_EQ(Encode(random, b), giftest::ReferenceLzw(random, b).bytes) << "code size " << b;
+    const Bytes runs = RandomRuns(30000, colors, 20, 30 + b);
+    EXPECT_EQ(Encode(runs, b), giftest::ReferenceLzw(runs, b).bytes) << "code size " << b;
+    // The codes follow from the code size alone, however few colours there are.
+    const int few = colors / 2 + 1;
+    const Bytes partial = RandomIndices(30000, few, 40 + b);
+    EXPECT_EQ(Encode(partial, b, few), giftest::ReferenceLzw(partial, b).bytes)
+        << "code size " << b << ", " << few << " colours";
+  }
+}
+
+TEST(GifLzwEncoder, PicturesMayEndWhereTheCodesWiden) {
+  // Every beginning of a picture, so that some end right on a width change.
+  // Size 8 needs the most pixels to get there: 254 entries, from 258 to 512.
+  for (int b = kMinCodeSize; b <= kMaxCodeSize; ++b) {
+    const Bytes pixels = RandomIndices(300, 1 << b, 50 + b);
+    int ends_on_width_change = 0;
+    for (std::size_t n = 0; n <= pixels.size(); ++n) {
+      const Bytes head(pixels.begin(), pixels.begin() + n);
+      const giftest::ReferenceLzwResult reference = giftest::ReferenceLzw(head, b);
+      if (reference.ends_on_width_change) ++ends_on_width_change;
+      EXPECT_EQ(Encode(head, b), reference.bytes) << "code size " << b << ", " << n << " pixels";
+    }
+    EXPECT_GT(ends_on_width_change, 0) << "code size " << b;
+  }
+}
+
 TEST(GifLzwEncoder, ClearsInsideAVeryLongRun) {
   // One colour long enough to fill the dictionary with its own run strings
   // (1 + 2 + ... + 3837 pixels), so the clear falls inside the run.
@@ -113,6 +163,20 @@
     EXPECT_EQ(Encode(runs), expected_runs) << round;
     EXPECT_EQ(Encode(runs, 3), expected_small) << round;
     EXPECT_EQ(Encode(random), expected_random) << round;
+  }
+}
+
+TEST(GifLzwEncoder, RefusedPicturesLeaveNoTraceInTheDictionary) {
+  // Only the last index is refused; the strings before it may have been
+  // entered by then, and they would fit the good picture that follows.
+  const Bytes good = RandomIndices(64000, 216, 15);
+  Bytes refused = good;
+  refused.back() = 216;
+  const Bytes expected = giftest::ReferenceLzw(good, 8).bytes;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(EncodeStatus(refused, 8, 216), Status::InvalidArgument(gif::kColorNotInColorTable))
+        << round;
+    EXPECT_EQ(Encode(good, 8, 216), expected) << round;
   }
 }
 
@@ -141,6 +205,35 @@
   EXPECT_EQ(LzwEncode(pixels.data(), pixels.size(), 3, 4).status(),
             Status::InvalidArgument("Color not in color table"));
   EXPECT_TRUE(LzwEncode(pixels.data(), pixels.size(), 3, 5).ok());
+  // First, between runs, last, alone, and as a run of its own.
+  for (const Bytes& p : {Bytes{4, 0, 0}, Bytes{1, 1, 4, 1, 1}, Bytes{0, 0, 4}, Bytes{4},
+                         Bytes{4, 4, 4}}) {
+    EXPECT_EQ(EncodeStatus(p, 3, 4), Status::InvalidArgument(gif::kColorNotInColorTable))
+        << ::testing::PrintToString(p);
+  }
+}
+
+TEST(GifLzwEncoder, RefusesAnIndexBeyondTheCodeSize) {
+  // The table has the colour, but 1 << b is already the clear code. At the
+  // largest size no index of 8 bits lies beyond.
+  for (int b = kMinCodeSize; b < kMaxCodeSize; ++b) {
+    const auto beyond = static_cast<std::uint8_t>(1 << b);
+    const auto largest = static_cast<std::uint8_t>(beyond - 1);
+    EXPECT_EQ(EncodeStatus({0, beyond, 0}, b, 256),
+              Status::InvalidArgument(gif::kColorNotInColorTable))
+        << "code size " << b;
+    EXPECT_EQ(Encode({0, largest, 0}, b), giftest::ReferenceLzw({0, largest, 0}, b).bytes)
+        << "code size " << b;
+  }
+}
+
+TEST(GifLzwEncoder, RefusesACodeSizeOutOfRange) {
+  const Bytes pixels = {0, 1, 1, 0};
+  for (int b : {0, kMinCodeSize - 1, kMaxCodeSize + 1, 12}) {
+    EXPECT_EQ(EncodeStatus(pixels, b, 2).code(), StatusCode::kInvalidArgument) << b;
+  }
+  EXPECT_TRUE(EncodeStatus(pixels, kMinCodeSize, 2).ok());
+  EXPECT_TRUE(EncodeStatus(pixels, kMaxCodeSize, 2).ok());
 }
 
 }  // namespace
